When a guarded file is refused, the message often leaves the user guessing. A symbolic link is reported without saying where it points, and a socket is called just "a special file". A file that outgrows its limit after it was opened gets the same text as one that was too large from the start, so the figure in the message looks like its real size. Make these refusals say what was found: the link's target in a readable form, the socket by its name, and the growth with the size at opening. Keep the exception class and the size it carries.

A refusal is the point where the user learns that something in a folder is not what the program expected, and the text is what they have to act on. GuardedKindText turns a file mode into a phrase, and GuardedRefuseKind puts that phrase into sGuardedNotRegular together with the file name and the size. The phrase is chosen from the mode alone, so it can say that the name is a link but has no means of saying more than that.

For a link this loses the most useful fact. Take a link named data.tlm that points to /dev/zero. Today the English text is "File data.tlm is refused: it is not a regular file but a symbolic link (size 9)". The 9 is the length of the target's text, which puzzles anyone who does not know how links are stored. With the target included, the text reads "a symbolic link to /dev/zero (size 9)", and the cause is clear at once.

A socket has no test of its own in GuardedKindText. The function asks about links, pipes, devices and folders, and whatever remains falls through to sGuardedKindOther, "a special file". A socket is an ordinary thing to find in a folder where some service runs, and S_ISSOCK identifies it from the same mode. I put that test just before the final return, so the fallback remains for kinds that none of the tests recognise.

The third gap is in ReadAll. When the probe byte shows that the file holds more than it did at opening, the two limit checks there call GuardedRefuseSize, whose text says "its size of %2 bytes is more than the %3 bytes a file of its kind may have". That wording fits a size the file system reported. Here the number is only the count of bytes found before reading stopped, so calling it the file's size is misleading.

A concrete case is a file of 10 bytes under a limit of 10, to which another process appends 490 bytes after it is opened. ReadAll holds 10 bytes, the probe gives one more, and done + 1 is 11, which exceeds FMaxSize. Today the message says the size is 11 bytes, while a directory listing shows 500. The new text says that the file grew after it was opened, from 10 bytes to at least 11, and that no more than 10 are allowed.

I give growth its own helper, GuardedRefuseGrown, and its own text, rather than a flag on GuardedRefuseSize. The growth message needs a fourth value, the size at opening, and the two situations call for different action: one file is simply too big, while the other is being written by somebody and may need to be read at another time. Both calls in ReadAll pass FSize for the starting size, and the exception still receives the bytes found so far.

For the target I use readlink directly. QFile::symLinkTarget would be shorter, but it answers an absolute path, and I want what the link itself stores, because a relative target such as ../other/data.tlm is what the user will see when inspecting it with ordinary tools. The call needs only the file name, so GuardedKindText takes the name beside the mode, and GuardedRefuseKind already has both.

I deliberately do not look up what the target is. A stat through the link could tell a device from a folder, but it would follow the link into whatever file system it names, possibly a remote one that does not answer. Reading a refused file must not hang, and neither should explaining the refusal. readlink reads the link and does not touch its target.

The name can change between the moment its mode was taken and the moment readlink runs. If the link has been removed or replaced by something other than a link by then, readlink fails, GuardedLinkTarget answers an empty string, and the message falls back to the present phrase, "a symbolic link". The refusal is thrown either way, and no system error from this extra call reaches the caller. The buffer of 4096 bytes is larger than the longest target Linux stores, so a target is read whole.

A target is free text, so it needs some care before it goes into a message. Log lines print an exception as the class name and its message, and a line break in a target would split such a line. GuardedShownTarget therefore replaces control characters and line or paragraph separators with a question mark. Spaces and letters of any alphabet stay as they are, since Russian folder names are to be expected here.

Length matters too, because a target of several thousand characters would make an error dialog unusable. Up to 200 characters are shown whole. A longer target keeps its first 100 and last 100 characters with an ellipsis between them, because the start says which tree the link leads into and the end holds the file's own name. For 300 characters the result is 201 characters long. Cutting only the tail would lose the name, which is usually what the user recognises.

A target may also contain something like %3, which looks like a placeholder. FillPlaceholders fills each placeholder once and never one that an inserted value brought in, so formatting the target into its phrase and the phrase into sGuardedNotRegular is safe. The new phrases begin with the present ones, "a symbolic link" and its Russian form, so a search for those words in a message still finds them.

One case remains slightly imprecise. Some special file systems report a size of 0 for regular files that do have content, and such a file over its limit will be described as having grown from 0 bytes. The files read here are data, settings and transaction files, so I accept that. The comment at the top counts the helpers that do not return, and it has to name the new one as well. Code that forwards these messages elsewhere will probably carry the target along, which is worth a check.

Tests should pin down the message for a link with a short target, for a dangling link, for a target with a line break and for one longer than 200 characters. A socket bound in a temporary folder should be named as a socket. Growth can be tested without a race: open a TGuardedFile on a file exactly at its limit, append to the file, then call ReadAll and expect EFileRefused with Size() one above the limit and both sizes in the text. A file too large from the start should keep its present message.

@@ -3,7 +3,8 @@
  * happens to its name meanwhile. The TGuardedFile constructor either leaves an open regular file
  * within the limit or throws. ReadAll and ReadHead then start from offset 0 on that descriptor,
  * and the destructor closes it unless TakeHandle gave it away. Errors go through helpers that do
- * not return: one for a wrong kind, one for a size over the limit and one for system errors.
+ * not return: one for a wrong kind, one for a size over the limit, one for a file that outgrew the
+ * limit after it was opened and one for system errors.
  */
 #include "base/files/cuGuardedFile.h"
 
@@ -26,33 +27,82 @@
 constexpr TLocalizedString sGuardedTooLarge{
     u"File %1 is refused: its size of %2 bytes is more than the %3 bytes a file of its kind may have",
     u"Файл %1 отклонён: его размер %2 байт больше допустимых для файлов этого вида %3 байт"};
+constexpr TLocalizedString sGuardedGrew{
+    u"File %1 is refused: it grew after it was opened, from %2 bytes to at least %3 bytes, and a "
+    u"file of its kind may have no more than %4 bytes",
+    u"Файл %1 отклонён: после открытия он вырос с %2 байт до %3 байт или более, а для файлов этого "
+    u"вида допустимо не более %4 байт"};
 constexpr TLocalizedString sGuardedCannotRead{u"Cannot read file %1: %2",
                                               u"Не удалось прочитать файл %1: %2"};
 constexpr TLocalizedString sGuardedNotFound{u"File not found: %1", u"Файл не\u00A0найден: %1"};
 
 constexpr TLocalizedString sGuardedKindLink{u"a symbolic link", u"символьная ссылка"};
+constexpr TLocalizedString sGuardedKindLinkTo{u"a symbolic link to %1", u"символьная ссылка на %1"};
 constexpr TLocalizedString sGuardedKindPipe{u"a named pipe", u"именованный канал"};
+constexpr TLocalizedString sGuardedKindSocket{u"a socket", u"сокет"};
 constexpr TLocalizedString sGuardedKindDevice{u"a device", u"устройство"};
 constexpr TLocalizedString sGuardedKindFolder{u"a folder", u"папка"};
 constexpr TLocalizedString sGuardedKindOther{u"a special file", u"особый файл"};
 
-QString GuardedKindText(mode_t AMode)
-{
-    if (S_ISLNK(AMode))
-        return LoadLocalizedString(sGuardedKindLink);
+// More than the longest link target Linux stores (4095 bytes).
+constexpr qsizetype GuardedTargetBuffer = 4096;
+// The longest link target a message shows whole, in characters.
+constexpr qsizetype GuardedTargetShown = 200;
+
+// A link target as a message shows it: on one line, and a long one by its start and its end, which
+// tell where it leads and the name it ends with.
+QString GuardedShownTarget(QString ATarget)
+{
+    for (QChar &ch : ATarget) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QChar(u'?');
+    }
+    if (ATarget.size() <= GuardedTargetShown)
+        return ATarget;
+    const qsizetype half = GuardedTargetShown / 2;
+    return ATarget.left(half) + QChar(u'\u2026') + ATarget.right(half);
+}
+
+// What the link at the name points to, as the link stores it; empty when it cannot be read, for
+// one when the link was replaced meanwhile. The target itself is not touched: it may lie where an
+// answer takes long.
+QString GuardedLinkTarget(const QString &AFileName)
+{
+    QByteArray target(GuardedTargetBuffer, Qt::Uninitialized);
+    const ssize_t n = ::readlink(QFile::encodeName(AFileName).constData(), target.data(),
+                                 size_t(target.size()));
+    if (n <= 0)
+        return QString();
+    target.truncate(qsizetype(n));
+    return GuardedShownTarget(QFile::decodeName(target));
+}
+
+// The kind in words; for a link the name serves to find its target.
+QString GuardedKindText(const QString &AFileName, mode_t AMode)
+{
+    if (S_ISLNK(AMode)) {
+        const QString target = GuardedLinkTarget(AFileName);
+        if (target.isEmpty())
+            return LoadLocalizedString(sGuardedKindLink);
+        return FormatLocalizedString(sGuardedKindLinkTo, {target});
+    }
     if (S_ISFIFO(AMode))
         return LoadLocalizedString(sGuardedKindPipe);
     if (S_ISCHR(AMode) || S_ISBLK(AMode))
         return LoadLocalizedString(sGuardedKindDevice);
     if (S_ISDIR(AMode))
         return LoadLocalizedString(sGuardedKindFolder);
+    if (S_ISSOCK(AMode))
+        return LoadLocalizedString(sGuardedKindSocket);
     return LoadLocalizedString(sGuardedKindOther);
 }
 
 [[noreturn]] void GuardedRefuseKind(const QString &AFileName, const struct stat &AStat)
 {
     throw EFileRefused(FormatLocalizedString(sGuardedNotRegular,
-                                             {AFileName, GuardedKindText(AStat.st_mode),
+                                             {AFileName, GuardedKindText(AFileName, AStat.st_mode),
                                               QString::number(qint64(AStat.st_size))}),
                        qint64(AStat.st_size));
 }
@@ -62,6 +112,17 @@
     throw EFileRefused(FormatLocalizedString(sGuardedTooLarge, {AFileName, QString::number(ASize),
                                                                 QString::number(AMaxSize)}),
                        ASize);
+}
+
+// For a file that was within the limit when opened. AFound counts the bytes found before reading
+// stopped, so the file may be larger still.
+[[noreturn]] void GuardedRefuseGrown(const QString &AFileName, qint64 AOpenedSize, qint64 AFound,
+                                     qint64 AMaxSize)
+{
+    throw EFileRefused(FormatLocalizedString(sGuardedGrew,
+                                             {AFileName, QString::number(AOpenedSize),
+                                              QString::number(AFound), QString::number(AMaxSize)}),
+                       AFound);
 }
 
 [[noreturn]] void GuardedFail(const QString &AFileName, int AError)
@@ -157,7 +218,7 @@
     // A file that grew after it was opened is read on, up to its limit and
     // one byte beyond, which tells it outgrew the limit.
     if (done + 1 > FMaxSize)
-        GuardedRefuseSize(FFileName, done + 1, FMaxSize);
+        GuardedRefuseGrown(FFileName, FSize, done + 1, FMaxSize);
     data = AGrow(done + 1);
     data[done++] = probe;
     for (;;) {
@@ -169,7 +230,7 @@
         const qint64 got = GuardedReadSome(FHandle, data + done, room, FFileName);
         done += got;
         if (done > FMaxSize)
-            GuardedRefuseSize(FFileName, done, FMaxSize);
+            GuardedRefuseGrown(FFileName, FSize, done, FMaxSize);
         if (got < room)
             break;
     }
